TakeMandatoryInt lets the untruncated number go into the command's log and then reaches into the record to overwrite the entry it assumes is the last one. This ties parameter reading to the layout of CommandRecord and makes a simple step hard to follow. A mandatory integer should be logged once, already truncated, with the same values, errors and log contents as today.

TakeMandatoryInt gets its value from TakeMandatoryNumber, which does two jobs: it evaluates the expression at call.cursor and it logs the result. The second job is wrong for an integer, because the log is meant to hold the truncated number. So TakeMandatoryInt corrects the record afterwards: it checks that record is not null and that numericParams is not empty, and then assigns out to the value of the last element. This works only because LogNumber has just appended that element, and it is the reason these lines need to know what a CommandRecord looks like inside.

The cause is that evaluating and logging cannot be had separately, so I split them. A file-local helper, EvaluateMandatory, runs EvaluateExpression, passes a negative result through NumberParamError to Fail, and logs nothing. TakeMandatoryNumber then logs the value as read, and TakeMandatoryInt saturates it first and logs out. I considered calling EvaluateExpression directly in TakeMandatoryInt, but that would copy the failure branch. A flag on TakeMandatoryNumber that turns logging off would change a function that the choice, flow and layer commands call, for the sake of one internal user. The helper goes into an unnamed namespace, so both public signatures stay as they are.

Take a parameter that evaluates to 2.9. At present LogNumber receives 2.9, out becomes 2, and the logged 2.9 is then replaced by 2. With the helper, out becomes 2 and LogNumber receives 2 straight away. For 1e10, SaturateToInt gives 2147483647; today the log briefly holds 1e10 before that number replaces it, whereas afterwards it gets 2147483647 directly. In both versions out and the final log entry agree, and LogNumber runs once per successful read, so the running index of the parameters advances as before.

The failure path keeps its behaviour too. If EvaluateExpression returns -1 because the parameter is absent, Fail is called with the error that NumberParamError gives for -1, the function returns false, out is not assigned and nothing is logged. Both callers of the helper still initialise value to 0.0 before its address reaches the evaluator, so the evaluator starts from the same value as now. A null record still goes to LogNumber, exactly as TakeMandatoryNumber passes it today, so the null check in TakeMandatoryInt guards only the overwrite and can go together with it. Once the overwrite is gone, these functions only pass the CommandRecord pointer on, and the include of command_record.h is no longer needed for them; the forward declaration in command_params.h is enough.

A test should read a mandatory integer from an expression worth 2.9 and check that out is 2 and that the record holds exactly one numeric parameter, with value 2. The same expression read through TakeMandatoryNumber should still give and log 2.9. A third case with the parameter absent should return false, set the error in the call, and leave both out and the record untouched.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "graphics/saturate.h"
-#include "script/command_record.h"
 #include "script/script_lines.h"
 #include "script/script_object.h"
 
@@ -92,14 +91,23 @@
   return true;
 }
 
+namespace {
+
+// Reads a number that must stand at the cursor. False with the error set. The logging is left to
+// the caller, which knows whether the number is logged as read or truncated.
+bool EvaluateMandatory(ScriptObject& script, CommandCall& call, double& value) {
+  const int result = script.EvaluateExpression(&value, call.cursor, ',');
+  if (result >= 0) return true;
+  Fail(script, call, NumberParamError(result));
+  return false;
+}
+
+}  // namespace
+
 bool TakeMandatoryNumber(ScriptObject& script, CommandCall& call, CommandRecord* record,
                          double& out) {
   double value = 0.0;
-  const int result = script.EvaluateExpression(&value, call.cursor, ',');
-  if (result < 0) {
-    Fail(script, call, NumberParamError(result));
-    return false;
-  }
+  if (!EvaluateMandatory(script, call, value)) return false;
   out = value;
   script.LogNumber(record, value);
   return true;
@@ -123,12 +131,9 @@
 
 bool TakeMandatoryInt(ScriptObject& script, CommandCall& call, CommandRecord* record, int& out) {
   double value = 0.0;
-  if (!TakeMandatoryNumber(script, call, record, value)) return false;
+  if (!EvaluateMandatory(script, call, value)) return false;
+  // The log gets the truncated number, the same as out.
   out = SaturateToInt(value);
-  // TakeMandatoryNumber has just logged the untruncated value, so the last logged number is
-  // overwritten to match out.
-  if (record != nullptr && !record->numericParams.empty()) {
-    record->numericParams.back()->value = out;
-  }
+  script.LogNumber(record, out);
   return true;
 }
